The decryption fuzz target judges an input by one call alone. In a build without OpenSSL, any input that is not a round trip and reaches the key may answer either success or refusal, so a wrong treatment of short keys goes unnoticed. The target should also check how calls relate. A key filled up to 16 bytes with 0xFF must give the same code, report and frame bytes as the short key. An opened frame that is decrypted again must be refused untouched, or turn back if it began with a start code originally. Existing checks must stay as strict.

The target makes one call to SA_DecryptOneFrame per input, takes its reports, and compares both with what Expect says. When the argument tests all pass, Expect returns SA_OK, which means that the key decides. From there the strength of the check depends on what else is known: an oracle keystream, a round trip, or neither.

The weak case is neither. The branch for `!roundTrip && !haveOracle` accepts SA_OK and SA_DECRYPT_ERR_FAILED alike, and only asks that the report fits the code. That is fair for a single call, because nothing in the target can tell whether an arbitrary key opens an arbitrary frame. It does mean that a build without OpenSSL learns little from such inputs.

Two calls can be compared even when neither can be predicted, and the cipher gives two useful relations. The first concerns short keys. The frame encryption pads a key to 16 bytes with 0xFF, so a 3-byte key 41 42 43 and the same three bytes followed by thirteen 0xFF bytes are the same cipher key. On the same frame they must give the same code, the same kind of report and the same bytes.

The second relation concerns a successful call. Decryption combines the data with the keystream by exclusive or, and the comment further down says that only the 64 bytes after the header change, so the frame stays marked as encrypted. Decrypting it again with the same key applies the same keystream again, and the first four data bytes would become what they were before the first call. The second call therefore opens the frame exactly when those earlier bytes were already a start code. Otherwise it has to refuse and leave the buffer alone.

A worked case for the second relation: the keystream starts 5A 11 C3 07 and the encrypted data starts 5A 11 C3 06. The first call yields 00 00 00 01 and returns SA_OK. A second call would yield 5A 11 C3 06, which is no start code, so the expected answer is SA_DECRYPT_ERR_FAILED with its single report. If the keystream starts with four zero bytes instead, the data starts 00 00 00 01 before and after the first call, and the second call must succeed and give the original frame back. That case is very rare, but expecting a refusal there would be wrong, so the check has to allow for it.

A worked case for the first relation: suppose the library filled short keys with zero bytes by mistake, the build has no oracle, and the input is a frame properly encrypted under 41 42 43. Today the call returns SA_DECRYPT_ERR_FAILED with the message "video_AES_CTR fail!", and the target accepts it. With the comparison, the filled key opens the frame and returns SA_OK, which contradicts the first refusal, so the input becomes a finding.

I considered a weaker companion check, that a different key must be refused. Without an oracle that is only probable, since another key can match four bytes by chance, and a key that differs only by trailing 0xFF bytes is not a different key at all. A fuzz target should not hold an expectation that can be false for a correct library, so I leave this one out. Both relations I chose follow from the cipher for any input.

More calls mean that the comparison of code and reports is needed several times, so it belongs in one place. Decrypt makes a call and takes its reports, which keeps the rule that reports are collected after every call. CheckOutcome then compares an Outcome with an Expectation: the code must be equal, and the reports must be empty or the one expected message. An SA_OK expectation has an empty message, so the same function covers success.

That lets the three-way branch in the target collapse. When the key decides, `opens` starts as true for a round trip and otherwise follows the call's own code, and an oracle overrides both. If the frame does not open, `expected` becomes the cipher failure. For the case with neither oracle nor round trip this is as strict as before: SA_OK still requires no reports, and any other code must be SA_DECRYPT_ERR_FAILED with the single report. After CheckOutcome passes, `expected` describes what the first call really did, and that is the value the filled key has to meet.

The comparisons must run only where the key decides. A key longer than 16 bytes or a frame too short for the encrypted region gets the same failure code from Expect, but filling up the key has no meaning there. I therefore record `keyDecides` before `expected` can change. On the refusal path the filled key is tried only under that condition. On the success path it always holds, because CheckOutcome would have stopped any success that Expect did not allow.

The order of the checks matters for diagnosis. The buffer check of the first call runs before the follow-up calls, so a first call that damages the frame is reported as that and not as a mismatch between keys. The filled key works on a fresh buffer made from `before` and is compared with `frame` as the first call left it. The repeated decryption works on `frame` itself and has to come last, since it may change it.

The follow-up calls use ExactBuffer for the frame and the key and state their exact sizes, so a read or write past the end is still caught under AddressSanitizer. When the key already has 16 bytes, filling adds nothing and the call simply repeats the first one on the same bytes. That is worth keeping, because the interface promises that the library keeps no state between calls.

There are two costs. An input that reaches the key now makes two calls, or three when it opens, and copies the frame again, so such inputs run slower. Inputs refused by the argument tests still make one call. A failed comparison also names a line inside CheckOutcome, which several callers share, so the stack trace is needed to tell which call broke. I find that acceptable for a target whose findings are replayed anyway.

A replay of the corpus should pass with and without OpenSSL, and three inputs are worth having in it: a short-key frame that is refused, a round trip with a short key, and one with a 16-byte key. As a check of the check, a local library that pads with another byte should produce a finding in the build without an oracle. The comment at the top of the target also needs to describe the further calls, since it tells a reader what a finding can mean.

@@ -10,6 +10,11 @@
 // code. Where the build has OpenSSL, the keystream itself is checked too.
 // In a round trip the frame is first encrypted with the key, as a recorder
 // would, and decryption must give the frame back.
+//
+// Where the key decides the outcome, further calls are held to the first one:
+// the key filled up to 16 bytes with 0xFF must give the same code, report and
+// bytes, and an opened frame decrypted once more must be refused untouched,
+// or turn back when it began with a start code before the first call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +43,10 @@
     std::string_view message;   // empty: no report
 };
 
+// The cipher's refusal: a key that does not open the frame, or sizes it cannot use.
+constexpr Expectation kCipherFailure = {SA_DECRYPT_ERR_FAILED, "video_AES_CTR fail!"};
+constexpr std::size_t kFullKeySize = 16;
+
 Expectation Expect(const fz::ExactBuffer* frame, std::int32_t frameLen, const fz::ExactBuffer* key,
                    std::int32_t keyLen) {
     if (frame == nullptr) return {SA_ERR_NULL_ARGUMENT, "_pucFrameBuf == NULL"};
@@ -52,7 +61,7 @@
         return {SA_DECRYPT_ERR_KEY, "_iKeyLen <=0 || strlen((char*)_pucDecryptKey"};
     }
     if (frameLen < static_cast<std::int32_t>(kDataEnd) || keyLen > 16) {
-        return {SA_DECRYPT_ERR_FAILED, "video_AES_CTR fail!"};
+        return kCipherFailure;
     }
     return {};
 }
@@ -61,6 +70,61 @@
                std::size_t to) {
     return std::equal(a.begin() + static_cast<std::ptrdiff_t>(from),
                       a.begin() + static_cast<std::ptrdiff_t>(to), b + from);
+}
+
+// What one call gave: its code and the reports it wrote.
+struct Outcome {
+    std::int32_t code = SA_OK;
+    std::vector<fstest::Report> reports;
+};
+
+Outcome Decrypt(fz::ExactBuffer* frame, std::int32_t frameLen, fz::ExactBuffer* key,
+                std::int32_t keyLen) {
+    Outcome outcome;
+    outcome.code = SA_DecryptOneFrame(frame == nullptr ? nullptr : frame->data(), frameLen,
+                                      key == nullptr ? nullptr : key->data(), keyLen);
+    outcome.reports = fz::TakeCheckedReports();
+    return outcome;
+}
+
+// Both buffers stated at their true sizes.
+Outcome DecryptWhole(fz::ExactBuffer& frame, fz::ExactBuffer& key) {
+    return Decrypt(&frame, static_cast<std::int32_t>(frame.size()), &key,
+                   static_cast<std::int32_t>(key.size()));
+}
+
+void CheckOutcome(const Outcome& outcome, const Expectation& expected) {
+    FUZZ_CHECK(outcome.code == expected.code);
+    if (expected.message.empty()) {
+        FUZZ_CHECK(outcome.reports.empty());
+    } else {
+        FUZZ_CHECK(fz::IsSingleReport(outcome.reports, expected.message));
+    }
+}
+
+// The cipher pads a short key with 0xFF, so the key given already padded must
+// do to the frame `before` what the first call did. A key of 16 bytes makes
+// this the same call again, which must not differ either.
+void CheckFilledKey(const std::vector<std::uint8_t>& before, const fz::ExactBuffer& key,
+                    const fz::ExactBuffer& after, const Expectation& first) {
+    std::vector<std::uint8_t> filled = key.Copy();
+    filled.resize(kFullKeySize, 0xFF);
+    fz::ExactBuffer filledKey(filled, filled.size());
+    fz::ExactBuffer frame(before, before.size());
+    CheckOutcome(DecryptWhole(frame, filledKey), first);
+    FUZZ_CHECK(SameBytes(before.empty() ? before : frame.Copy(), after.data(), 0, after.size()));
+}
+
+// An opened frame is still marked as encrypted, and the keystream applied
+// twice cancels out: the second call opens only what began with a start code
+// before the first one.
+void CheckSecondDecryption(const std::vector<std::uint8_t>& before, fz::ExactBuffer& frame,
+                           fz::ExactBuffer& key) {
+    const std::vector<std::uint8_t> opened = frame.Copy();
+    const bool turnsBack =
+        std::equal(std::begin(kStartCode), std::end(kStartCode), before.data() + kDataStart);
+    CheckOutcome(DecryptWhole(frame, key), turnsBack ? Expectation{} : kCipherFailure);
+    FUZZ_CHECK(SameBytes(turnsBack ? before : opened, frame.data(), 0, frame.size()));
 }
 
 }  // namespace
@@ -96,44 +160,33 @@
     fz::ExactBuffer frame(content, length.allocated);
     const std::vector<std::uint8_t> before = frame.Copy();
 
-    const std::int32_t result = SA_DecryptOneFrame(
-        nullFrame ? nullptr : frame.data(), length.stated, nullKey ? nullptr : key.data(), keyLen);
-    const std::vector<fstest::Report> reports = fz::TakeCheckedReports();
+    const Outcome outcome = Decrypt(nullFrame ? nullptr : &frame, length.stated,
+                                    nullKey ? nullptr : &key, keyLen);
 
     Expectation expected =
         Expect(nullFrame ? nullptr : &frame, length.stated, nullKey ? nullptr : &key, keyLen);
+    const bool keyDecides = expected.code == SA_OK;
     std::uint8_t keystream[16];
     const bool haveOracle =
-        expected.code == SA_OK &&
+        keyDecides &&
         fz::OracleKeystream(key.data(), keyLen, fz::ReadHeader(before.data()).frameId, keystream);
-    if (expected.code == SA_OK && (roundTrip || haveOracle)) {
-        bool opens = true;
+    if (keyDecides) {
+        // Without an oracle only a round trip is known to open. Any other call
+        // is taken at its own code, and its report must fit that code.
+        bool opens = roundTrip || outcome.code == SA_OK;
         if (haveOracle) {
+            opens = true;
             for (std::size_t i = 0; i < 4; ++i) {
                 opens = opens && (before[kDataStart + i] ^ keystream[i]) == kStartCode[i];
             }
         }
-        if (!opens) expected = {SA_DECRYPT_ERR_FAILED, "video_AES_CTR fail!"};
-    }
-
-    if (expected.code != SA_OK) {
-        FUZZ_CHECK(result == expected.code);
-        if (expected.message.empty()) {
-            FUZZ_CHECK(reports.empty());
-        } else {
-            FUZZ_CHECK(fz::IsSingleReport(reports, expected.message));
-        }
-    } else if (!roundTrip && !haveOracle) {
-        FUZZ_CHECK(result == SA_OK || result == SA_DECRYPT_ERR_FAILED);
-        if (result == SA_OK) FUZZ_CHECK(reports.empty());
-        if (result != SA_OK) FUZZ_CHECK(fz::IsSingleReport(reports, "video_AES_CTR fail!"));
-    } else {
-        FUZZ_CHECK(result == SA_OK);
-        FUZZ_CHECK(reports.empty());
-    }
-
-    if (result != SA_OK) {
+        if (!opens) expected = kCipherFailure;
+    }
+    CheckOutcome(outcome, expected);
+
+    if (outcome.code != SA_OK) {
         FUZZ_CHECK(SameBytes(before, frame.data(), 0, frame.size()));
+        if (keyDecides) CheckFilledKey(before, key, frame, expected);
         return 0;
     }
     // Only the 64 bytes after the header change, by one repeated block.
@@ -147,5 +200,7 @@
         if (haveOracle) FUZZ_CHECK(change == keystream[(i - kDataStart) % 16]);
     }
     if (roundTrip) FUZZ_CHECK(SameBytes(plain, frame.data(), kDataStart, frame.size()));
+    CheckFilledKey(before, key, frame, expected);
+    CheckSecondDecryption(before, frame, key);  // last: it may change the frame
     return 0;
 }
